The code that reads the card's CONFIG file says the same things several times over. ReadVantileCONFIG and ResetVantileCONFIG each build the path and open the file in their own way, and ReadVantileCONFIG repeats the same pass-or-warning branch for APPMODE, APPSSID, APPNETWORKKEY and the SHAREDMEMORY, UPLOAD and LOCK entries. The copies can drift apart, and the rule for a single entry is hard to see. Please have the path, the opening and the reporting of an entry stated once each. Return values, message wording, the order of the messages and the stored name and key must stay as they are.

ReadVantileCONFIG and ResetVantileCONFIG both start from the same file, SD_WLAN/CONFIG on the card slot that vantile_card_slot gives. Each of them formats that path itself with the same snprintf call. They then differ only in how they spell the check: the read function tests file_exists and ini.Load in two separate branches with identical bodies, while the reset function joins the two tests in one condition. Both spellings mean the same thing, namely that the file is either loaded or treated as absent.

The second kind of repetition is inside ReadVantileCONFIG. For every entry it has an if with an LOG_I line for a good value, and an else with the same line carrying a [Warning] prefix, followed by result = -1. This shape occurs for APPMODE, for APPSSID, for APPNETWORKKEY, and once more in the loop over the three entries that have to be 1. What really differs from entry to entry is the condition, the label and the printed value, and those are buried in four copies of the branch.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If the path or the warning format ever has to change, the same correction is needed in several places, and a forgotten one would compile without complaint. I want the fact that a wrong value is logged as a warning and turns the result into -1 to be readable at a glance for each entry.

For the opening I use a file-local helper, load_card_config, which formats the path, checks file_exists and then calls Load. It takes the path buffer by reference to an array of 64 characters, so sizeof still gives the real buffer size inside the helper, and a caller with a buffer of another size does not compile. The reset function probably needs the path again to write the file back, which is why the helper fills the caller's buffer instead of keeping the path to itself.

I deliberately leave the "No Vantile_CONFIG file" line in the two callers. LOG_T prints __func__ and the line number, so moving the message into the helper would make both callers report the helper's name, and the log would no longer tell which operation found no file. The return values also differ: the read function returns -1 and the reset function returns 0 when there is no file. A plain bool from the helper lets each caller keep its own answer. The only visible trace is that the read function's two failure branches become one, so they share one source line number in the log.

For the entries I use two small helpers. The first, report_config_entry, writes the line with or without the [Warning] prefix and hands back the verdict it was given. The second, check_config_number, reads an integer from the Vendor group, formats it and passes it on together with the comparison against the wanted value. Unlike LOG_T, LOG_I prints only the thread name and neither function nor line, so moving these messages into helpers does not alter their text.

I considered a table of all entries with expected values and one loop over it. It does not fit well, because the name and the key are texts with their own conditions and are copied into member fields right after their checks, while the numbers are only compared. Such a table would need a kind for each row and a branch on that kind, which is more machinery than it removes. Keeping one statement per entry preserves the present order without any of that.

One detail needs care: the entry is called APPMODE in the file, but the log line says APMODE. A helper that printed the key would silently change that message, so check_config_number takes the key and the label separately. For SHAREDMEMORY, UPLOAD and LOCK the two are the same, and the loop passes name for both.

Take a file in which APPMODE is 1. At present v is 1, the comparison with 0 fails, the log gets "[Warning]APMODE = 1", and result becomes -1. With the helper, the same 1 is read and formatted as the text "1", the verdict is false, the line again reads "[Warning]APMODE = 1", and the caller sets result to -1. If APPMODE is 0, both forms write "APMODE = 0" and leave result alone.

Now take a file whose LOCK entry is missing. The integer read falls back to -1, which is not 1, so the loop at present writes "[Warning]LOCK = -1" and sets result to -1. The helper uses the same default and writes the same line. The comment explaining that default moves along with the read, where it now holds for all four numbers and not just for APPMODE. The text buffer of 16 characters is large enough for any 32-bit int including its sign and terminator.

The checks must not short-circuit each other. Every entry is read and reported even when an earlier one has failed, so I keep a separate if per entry that only sets result, and do not chain the helper calls with a logical and. The name is still reported as an empty text when the pointer is null, and the key line still says only "(set)" or "(not usable)". Its condition is carried over as it stands and evaluated once, since both the wording and the verdict depend on it.

The helpers live in the unnamed namespace, so no declaration outside this source has to change, and callers go on using the same two member functions. The control thread logs an invalid CONFIG when the read returns something other than 0, and an existing test expects 0 for a valid file, so those results have to hold. A useful test would capture the log for a file with a wrong APPMODE and no LOCK entry and pin both warning lines and the -1. A second one would call both functions without a file and pin -1 for the read and 0 for the reset.

@@ -35,6 +35,29 @@
     // A null source becomes an empty text, and at most 31 characters are kept so that the
     // terminator fits.
     snprintf(dst, 32, "%s", src ? src : "");
+}
+
+// Loads the CONFIG file of the card in use and leaves its path in `path` for a later Save.
+// False when the file is missing or cannot be loaded; the caller logs that, so that the line
+// carries the caller's name.
+bool load_card_config(CIniFile* ini, char (&path)[64]) {
+    snprintf(path, sizeof path, "/mnt/mmc%d/SD_WLAN/CONFIG", vantile_card_slot());
+    return file_exists(path) && ini->Load(path) == 0;
+}
+
+// Logs one entry of the CONFIG file, as a warning when it did not pass, and returns `ok`.
+bool report_config_entry(const char* label, const char* value, bool ok) {
+    LOG_I("%s%s = %s\n", ok ? "" : "[Warning]", label, value);
+    return ok;
+}
+
+// Reads the number `key`, logs it under `label` and tells whether it has the wanted value.
+bool check_config_number(CIniFile* ini, const char* key, const char* label, int want) {
+    // The default of -1 makes a missing entry fail the check just as a wrong value does.
+    const int v = ini->Get("Vendor", key, -1);
+    char text[16];
+    snprintf(text, sizeof text, "%d", v);
+    return report_config_entry(label, text, v == want);
 }
 
 }  // namespace
@@ -108,60 +131,33 @@
 // and leaves both fields as they were.
 int CVantileConrtol::ReadVantileCONFIG() {
     char path[64];
-    snprintf(path, sizeof path, "/mnt/mmc%d/SD_WLAN/CONFIG", vantile_card_slot());
-    if (!file_exists(path)) {
+    CIniFile ini;
+    if (!load_card_config(&ini, path)) {
         LOG_T("No Vantile_CONFIG file\n");
         return -1;
     }
-    CIniFile ini;
-    if (ini.Load(path) != 0) {
-        LOG_T("No Vantile_CONFIG file\n");
-        return -1;
-    }
     int result = 0;
-    // The default of -1 makes a missing entry fail the check just as a wrong value does.
-    int v = ini.Get("Vendor", "APPMODE", -1);
-    if (v == 0) {
-        LOG_I("APMODE = %d\n", v);
-    } else {
-        LOG_I("[Warning]APMODE = %d\n", v);
-        result = -1;
-    }
+    // The log has always called this entry APMODE, without the second P of its key.
+    if (!check_config_number(&ini, "APPMODE", "APMODE", 0)) result = -1;
     const char* ssid = ini.Get("Vendor", "APPSSID", "");
-    if (ssid && *ssid) {
-        LOG_I("APPSSID = %s\n", ssid);
-    } else {
-        LOG_I("[Warning]APPSSID = %s\n", ssid ? ssid : "");
-        result = -1;
-    }
+    if (!report_config_entry("APPSSID", ssid ? ssid : "", ssid && *ssid)) result = -1;
     take_text(m_szSSID, ssid);
     const char* key = ini.Get("Vendor", "APPNETWORKKEY", "");
     // The key itself is never logged, only whether it passed.
-    if (key && *key != '*') {
-        LOG_I("APPNETWORKKEY = (set)\n");
-    } else {
-        LOG_I("[Warning]APPNETWORKKEY = (not usable)\n");
-        result = -1;
-    }
+    const bool keyOk = key && *key != '*';
+    if (!report_config_entry("APPNETWORKKEY", keyOk ? "(set)" : "(not usable)", keyOk)) result = -1;
     take_text(m_szNetworkKey, key);
     const char* names[] = {"SHAREDMEMORY", "UPLOAD", "LOCK"};
     for (const char* name : names) {
-        int n = ini.Get("Vendor", name, -1);
-        if (n == 1) {
-            LOG_I("%s = %d\n", name, n);
-        } else {
-            LOG_I("[Warning]%s = %d\n", name, n);
-            result = -1;
-        }
+        if (!check_config_number(&ini, name, name, 1)) result = -1;
     }
     return result;
 }
 
 int CVantileConrtol::ResetVantileCONFIG() {
     char path[64];
-    snprintf(path, sizeof path, "/mnt/mmc%d/SD_WLAN/CONFIG", vantile_card_slot());
     CIniFile ini;
-    if (!file_exists(path) || ini.Load(path) != 0) {
+    if (!load_card_config(&ini, path)) {
         LOG_T("No Vantile_CONFIG file\n");
         return 0;
     }
